MscIsGroupId says FALSE for the process's own real group when that group's database entry is larger than 16384 bytes, which can happen once a group has a few thousand members. The caller cannot tell this from a name that really differs. The name should also be compared correctly for such large groups, within a sensible memory limit. Answers for smaller groups must stay as they are.

MscIsGroupId looks up the entry for getgid() with getgrgid_r and compares its gr_name with the argument. The lookup gets one fixed buffer of 16384 bytes, and any non-zero return leads to FALSE. But getgrgid_r returns ERANGE when the buffer is too small for the entry, and this says nothing about the group's name. The buffer has to hold the member list as well as the name, so whether the lookup succeeds depends on how many members the group has. The comment above the function describes this limit, but a caller that gets FALSE will read it as "a different group".

Take a real group named staff with 3000 members whose names have eight characters each. With their terminators the names need 27000 bytes, and on a 64-bit system the pointer array for the members needs about 24000 more. Today getgrgid_r returns ERANGE for the 16384-byte buffer, and MscIsGroupId("staff") gives FALSE. With a buffer that doubles on ERANGE, the lookup fails again at 32768 bytes and succeeds at 65536, so the comparison runs and gives TRUE. For a group with ten such members the first call already succeeds, so the answer is the same as now and no second lookup takes place.

I prefer growing the buffer to simply choosing a larger constant, because a larger constant only moves the member count at which the answer goes wrong, and every call would pay for the bigger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and a large entry can exceed it. Keeping 16384 as the starting size leaves the usual case at one allocation and one lookup.

The growth needs an upper bound, because a misbehaving lookup service that keeps answering ERANGE would otherwise drive the process out of memory. I set it at 16 MiB, which doubling from 16384 reaches exactly, so the last attempt uses the full limit. If the entry does not fit even then, the answer remains FALSE. Only ERANGE leads to another attempt; other errors still give FALSE at once, and so does a successful call that leaves found null because the group has no entry. The gr_name pointer refers to the buffer of the last call, and the buffer is not resized after that call, so the strcmp reads valid memory. ERANGE needs cerrno, and the function's comment has to describe the new limit.

The existing test expects FALSE for "no-such-group-name", and that still holds. A useful addition is a check that the name getgrgid gives for getgid() yields TRUE, where the test system has such an entry. That check covers the large case only when the real group's entry exceeds 16384 bytes, so pinning the growth itself probably needs a test environment with a prepared group database.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -96,15 +97,25 @@
 
 BOOL MscIsRootGroup() { return getegid() == 0 ? TRUE : FALSE; }
 
-// Compares the name of the process's real group id, not its effective one, with group. An entry
-// that does not fit the 16384-byte buffer makes getgrgid_r fail, and the answer is then FALSE.
+// Compares the name of the process's real group id, not its effective one, with group. The lookup
+// buffer starts at 16384 bytes and doubles while the entry does not fit. An entry that does not
+// fit 16 MiB either, or any other lookup error, gives FALSE.
 BOOL MscIsGroupId(const char* group) {
   if (!group) return FALSE;
+  const size_t maxSize = 16 * 1024 * 1024;
+  const gid_t gid = getgid();
   struct group entry;
   struct group* found = nullptr;
   std::vector<char> buffer(16384);
+  int err = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only means that the buffer is too small: the entry also holds the names of all members,
+  // so its size grows with the group.
+  while (err == ERANGE && buffer.size() < maxSize) {
+    buffer.resize(buffer.size() * 2);
+    err = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A group without an entry in the group database has no name to compare.
-  if (getgrgid_r(getgid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return FALSE;
+  if (err != 0 || !found) return FALSE;
   return strcmp(found->gr_name, group) == 0 ? TRUE : FALSE;
 }
 
